The instance race tests only let two processes compete for the same printers, or two windows for one printer's slot. A user with several printers can just as well open windows for different ones at the same moment, and no race test covers that. Please cover it: when two processes claim different printers at once, each printer should end with one record of its own and each claim should be the one that made it. When two windows ask for different printers, both should get their slot. Otherwise a claim that overwrites another printer's record could go unnoticed.

The comment at the top of the test program states its scope: two processes claim the same printers of one instance map, and two windows ask for one printer's slot. In both situations the competitors use the same key. The map, however, is shared by the whole session and holds records for many printers. Two processes that start together for two different printers also meet in it, and that meeting has no race test.

The two situations can fail in different ways. With equal keys, the danger is that both processes miss each other's record and each makes its own. The loop over `made` at the end of the claim test catches this, because the count for that key becomes 2. With different keys, the danger is that both processes find the same free record and both write to it. Then the later key replaces the earlier one, and one printer has silently lost its record although its claim was granted.

The header of `CInstanceMap` says that one named mutex, made from the map's name and `_ClaimLock`, serialises the walks and claims of all processes. That protects different keys as well as equal ones. But a lock that were taken per key would still satisfy tests that only compete for equal keys, while two different keys could collide in one free record. So I want tests whose keys are disjoint, to pin down that the lock belongs to the map and not to the key.

For claims, I give the first helper the prefix `left-` and the second the prefix `right-`, both with `kKeysPerRound` as the count. `Run` already passes the helper's index to its callable, so the two can get different arguments without any change to `HelperPair`. I prefer this to a new helper mode, since the helper program is another file and its `claim` mode already takes a prefix and a count. With the count at 60, the map must hold 120 records, each key exactly once. If `left-7` and `right-7` landed in the same free record, one key would be missing and the size would be 119.

The record count alone does not tell whether the claims went the right way, so I also read both output files. Each must have 60 rows of three fields, with the result 0 and the trace line `exit : CheckMapPrinter(0)[3]`, which marks a claim that took a record. Between equal keys one of the two claims legitimately ends with a different trace line. Here nobody else claims the key, so the `[3]` line is the only right answer and the check can be strict.

For windows, I use the `execute` mode with the names `Race Printer 0` and `Race Printer 1`, quoted because they contain spaces. Both helpers must report 0, and the map must have two records with a count of 1 each. If the second helper were shown the first one's window, it would report 1 and fail. The helpers have to keep their windows until both have answered, so I call `KeepWindowsUntilBothAnswered` before `Run`. This makes sure that each request is answered while the other window can still be in the map.

The number of keys needs a second look, because `kKeysPerRound` is so far only bound by the 499 keys that the helper accepts. With disjoint prefixes, twice that number must fit into the map. The map has 533,000 bytes, and the last slot of a record is a 64-bit value at offset 1058, so a record takes at least 1,066 bytes. At that size, 120 records need about 128,000 bytes, and the room is ample unless records are much larger than their slots suggest. I extend the comment on the constant, so that someone who raises it sees both limits.

Each new test runs `kRounds` rounds, that is 5, with a fresh map name in each, because the scheduler decides how closely the two processes meet. A `keeper` holds the map open, so that its records can still be counted after the helpers end. The comment at the top must also mention different printers, since its present description would be too narrow.

@@ -1,5 +1,6 @@
 // Two processes claiming the same printers of one instance map at the same moment: each printer ends
-// with one record, and of two windows asking for one printer's slot exactly one gets it.
+// with one record, and of two windows asking for one printer's slot exactly one gets it. Processes
+// asking for different printers at the same moment do not disturb each other.
 
 #include "instance/CInstanceMap.h"
 
@@ -22,7 +23,8 @@
 // Ten minutes, as long as the helper itself waits for its events.
 constexpr DWORD kTimeoutMs = 600000;
 constexpr int kRounds = 5;
-// Must stay within the 499 keys that the helper accepts.
+// Must stay within the 499 keys that the helper accepts. Twice as many must fit into the map, for the
+// helpers that claim different printers.
 constexpr int kKeysPerRound = 60;
 
 // Splits a helper's output into lines and each line at its bars. An empty field at the end of a
@@ -172,6 +174,36 @@
             }
         }
         for (const auto& [key, count] : made) EXPECT_EQ(count, 1) << key;
+    }
+}
+
+TEST(InstanceRace, TwoProcessesClaimingDifferentPrintersMakeAllTheirRecords)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::wstring name = FreshMapName(L"apart");
+        vig::CInstanceMap keeper;
+        ASSERT_TRUE(keeper.Open(name));
+        HelperPair pair;
+        // Each helper has its own prefix, so no key is claimed by both.
+        ASSERT_TRUE(pair.Run(L"claim", name, [](int i) {
+            return (i == 0 ? L"left- " : L"right- ") + std::to_wstring(kKeysPerRound);
+        }));
+
+        // Two claims that took the same free record would leave a key missing.
+        const std::map<std::wstring, int> records = vigtest::RecordsByKey(name);
+        EXPECT_EQ(records.size(), static_cast<std::size_t>(2 * kKeysPerRound));
+        for (const auto& [key, count] : records) EXPECT_EQ(count, 1) << Narrow(key);
+        for (int i = 0; i < 2; ++i) {
+            const auto rows = ReadFields(pair.Output(i));
+            EXPECT_EQ(rows.size(), static_cast<std::size_t>(kKeysPerRound));
+            for (const auto& row : rows) {
+                ASSERT_EQ(row.size(), 3u);
+                EXPECT_EQ(row[1], "0") << row[0];
+                // Nobody else claims this key, so the claim itself must have taken the record.
+                EXPECT_EQ(row[2], "exit : CheckMapPrinter(0)[3]") << row[0];
+            }
+        }
     }
 }
 
@@ -210,4 +242,29 @@
     }
 }
 
+TEST(InstanceRace, TwoWindowsAskingForDifferentPrintersBothGetTheirSlot)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::wstring name = FreshMapName(L"executeapart");
+        vig::CInstanceMap keeper;
+        ASSERT_TRUE(keeper.Open(name));
+        HelperPair pair;
+        pair.KeepWindowsUntilBothAnswered();
+        ASSERT_TRUE(pair.Run(L"execute", name, [&pair](int i) {
+            return L"\"Race Printer " + std::to_wstring(i) + L"\" " + pair.DoneName();
+        }));
+
+        for (int i = 0; i < 2; ++i) {
+            const auto rows = ReadFields(pair.Output(i));
+            ASSERT_EQ(rows.size(), 1u);
+            ASSERT_EQ(rows[0].size(), 3u);
+            EXPECT_EQ(rows[0][0], "0") << "helper " << i;
+        }
+        const std::map<std::wstring, int> records = vigtest::RecordsByKey(name);
+        EXPECT_EQ(records.size(), 2u);
+        for (const auto& [key, count] : records) EXPECT_EQ(count, 1) << Narrow(key);
+    }
+}
+
 } // namespace
